In the Delete File dialog, the only way to reach another folder is to step through the folder list. Pressing Return on a folder name or path typed in the name box should open that folder and empty the box, with a tooltip saying so. Other text should stay as typed, and Return must still delete nothing.

The dialog changes folder when an item of `folderList` is activated, which passes the item's stored path to `ShowFolder`. The name box takes free text, but `DeleteChosenFile` uses that text only to find the file to delete. A user who knows the path of a distant folder therefore still has to walk there through the list, going down one level at a time.

I handle `returnPressed` of `nameBox` and send the folder through `ShowFolder`, the same route the folder list takes. That way the lists should refresh and `folderChanged` should be emitted just as for a folder chosen in the list, so the next file dialogs start there too. The alternative is to let the Delete button open folders, but a button with that caption should not navigate. `FullName` already joins the box to `folder_`, so I reuse it instead of writing a second join that could drift from the one used for deletion.

Suppose the folder shown is `/home/user/data` and it contains a folder `runs`. Typing `runs` and pressing Return leaves the dialog where it is today. With the handler, `typed` becomes `/home/user/data/runs`, `isDir()` is true, that folder opens and the box is cleared for a file name. If the text is `run.csv` and that is a file, `isDir()` is false, so the handler returns early and the text stays. An empty box also returns early.

Typing `..` gives a path ending in `/..`. `ShowFolder` probably normalises it, and a test should check that `Folder()` then returns the plain parent path. Tests should also cover a relative name, an absolute path, a file name that stays in the box with no `folderChanged`, and that Return asks no question and removes no file. The two buttons must not act as default buttons for that last point to hold, so it is worth pinning down. Because a line edit gives no hint that it accepts folders, I also set a tooltip on it.

@@ -3,7 +3,9 @@
  * file after a yes/no question. Form_Load sets the starting folder and type. From then on folder_
  * and pattern_ drive FillFolders and FillFiles, which rebuild the two lists whenever ShowFolder or
  * TypeChosen changes either. DeleteChosenFile joins the name box to folder_, checks the optional
- * Refusal callback, and refreshes the file list after a removal.
+ * Refusal callback, and refreshes the file list after a removal. Return in the name box never
+ * deletes; when the box names a folder, Return opens it through ShowFolder, like a choice in the
+ * folder list.
  */
 #include "ui/recording/DeleteFileDialog.h"
 
@@ -63,6 +65,17 @@
             [this](QListWidgetItem* item) { nameBox->setText(item->text()); });
     connect(folderList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowFolder(item->data(kFolderRole).toString()); });
+    nameBox->setToolTip(
+        QStringLiteral("Name of the file to delete, or a folder to open with Return"));
+    connect(nameBox, &QLineEdit::returnPressed, this, [this] {
+        // The folder may be typed as a full path or relative to the one shown. Any other text
+        // stays in the box as it was typed.
+        const QString typed = QString::fromStdString(FullName());
+        if (typed.isEmpty() || !QFileInfo(typed).isDir()) return;
+        ShowFolder(typed);
+        // The folder's name has done its work; the box is free for a file name again.
+        nameBox->clear();
+    });
     connect(deleteButton, &QPushButton::clicked, this, &DeleteFileDialog::DeleteChosenFile);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
